The tests for choosing non-overlapping repetitions identify each kept repetition by its start alone. When two candidates start at the same letter, a test cannot say which one stayed, so the last tie, to the smaller end, and a choice between two periods over the same letters cannot be pinned down. The worth behind the choice is also never checked as a number, only through who wins. I want the overlap cases to identify the kept repetitions unambiguously, to cover those situations and error rates that are listed alike, and to have worth checked directly in thousandths of a letter.

The overlap table gives each case a list of repetitions and a `kept` vector of ints, the starts of those that should remain. After `KeepNonOverlapping` runs, the loop collects `r.start` from each survivor and compares the two vectors. That is enough while the candidates in a case start at different letters, which holds for every present case. It stops being enough as soon as two of them share a start.

Shared starts matter because of the rule that `KeepNonOverlapping` promises: descending worth, then the smaller period, then the smaller start, then the smaller end. The last step only decides between repetitions with the same start. A case for it written today would expect `{1}` and would pass whichever of the two was kept. The same blindness affects one stretch of letters reported at two periods, where start and end both agree.

The first step is therefore to make the expectation identify a repetition. I use start, end and period together, because the input is sorted by exactly these three values. Start and end alone would settle the last tie but not the two-period situation. Comparing whole `RepRecord` values is less attractive: the struct declares no equality operator, and a failure message would be harder to read than three numbers.

A `std::tuple` of three ints, under the alias `Place`, does this with little code. It already has equality, GoogleTest prints it element by element, and it can be written in braces inside the table. A small helper, `PlaceOf`, builds it from a record. The existing cases keep their inputs and their outcomes, and each expected start gains its end and period. `Chain` expects `{10, 23, 2}` instead of `10`, for example, so the check becomes stricter and nothing that it caught before gets through.

For the last tie I need equal worth, period and start but different ends. `Rep(1, 12, 2)` is exact and worth 12 letters; `Rep(1, 15, 2, 0.2f)` is worth 15 × 0.8, also 12. The expected survivor is `{1, 12, 2}`. Under the present comparison, keeping the 15-letter repetition by mistake would give starts `{1}` against `{1}` and pass. Under the new one it would give `(1, 15, 2)` against `(1, 12, 2)` and fail. Because the input is sorted, the smaller end always comes first here, so the case cannot distinguish an explicit comparison of ends from a stable sort. It does catch a choice of the later one, and that outcome is what matters.

Two cases cover the same letters at two periods. With both exact over 1 to 12, periods 2 and 3 tie on worth and period 2 should stay. If the period 2 reading has an error rate of 0.25, it is worth 9 letters against 12, so period 3 should stay. Together they show that the smaller period wins only as a tie-break and does not override worth. Starts, or even starts with ends, would look identical in both outcomes.

One more detail of the rule deserves a case: the error rate counts as listed, with three decimals. I take `Rep(1, 20, 3, 0.1001f)` and `Rep(10, 29, 2, 0.1004f)`, which overlap and are both listed as 0.100. Each is then worth 18 letters, and the smaller period wins, leaving `{10, 29, 2}`. A comparison on the raw rates would find the first slightly better and keep it instead, so the expected result depends on the rounding.

The table still says nothing direct about the size of a worth, only about its order. `OverlapWorth` is declared in the header that the tests already include, and it promises thousandths of a letter. A separate small table can hold its values: 20 exact letters give 20000, the same length at 0.3 gives 14000, and at 0.1004 it gives 18000, since the listed rate is 0.100. For alignments the value is half the score, so 38 gives 19000.

The odd score is the interesting one there. A score of 53 should be 26500, which keeps the half letter. Halving in whole letters first would give 26000, and the present `AlignmentScore` case would not notice, because its rival scores 50 and loses either way. I state these numbers from the declared contract of the function, and they agree with the halves, 19 and 21, that the comment above the `ExactAgainstScore` cases already uses.

Besides that, the tests need `<cstdint>` for the expected worth and `<tuple>` for the identity of a repetition. I leave the name of the overlap test as it stands, even though the end is now covered as well, so any existing test filter keeps working. Nothing in the program itself has to change: these expectations only state what the choice already promises, including the parts that a list of starts cannot express.

@@ -2,7 +2,9 @@
 // non-overlapping repetitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/catalogs.h"
@@ -28,6 +30,13 @@
   RepRecord r = Rep(start, end, period);
   r.alignScore = score;
   return r;
+}
+
+// What tells the repetitions of a sequence apart: start, end and period.
+using Place = std::tuple<int, int, int>;
+
+Place PlaceOf(const RepRecord &r) {
+  return {r.start, r.end, r.period};
 }
 
 struct IdCase {
@@ -71,41 +80,71 @@
   for (const auto &[text, json] : cases) EXPECT_EQ(JsonText(text), json) << json;
 }
 
+struct WorthCase {
+  const char *name;
+  RepRecord rep;
+  std::int64_t worth;
+};
+
+TEST(OverlapWorth, ThousandthsOfALetter) {
+  const WorthCase cases[] = {
+      {"Exact", Rep(1, 20, 2), 20000},
+      {"ErrorRate", Rep(1, 20, 2, 0.3f), 14000},
+      // The error rate counts as listed, with three decimals: 0.100.
+      {"ErrorRateAsListed", Rep(1, 20, 2, 0.1004f), 18000},
+      // Half the alignment score; an odd score keeps its half letter.
+      {"EvenScore", Aligned(15, 40, 3, 38), 19000},
+      {"OddScore", Aligned(30, 60, 3, 53), 26500},
+  };
+  for (const WorthCase &c : cases) EXPECT_EQ(OverlapWorth(c.rep), c.worth) << c.name;
+}
+
 struct OverlapCase {
   const char *name;
   std::vector<RepRecord> reps;  // sorted by start, end, period
-  std::vector<int> kept;        // the starts of those kept
+  std::vector<Place> kept;      // start, end and period of those kept
 };
 
 TEST(KeepNonOverlapping, GreedyByWorthThenPeriodThenStart) {
   const OverlapCase cases[] = {
       // The middle one overlaps both others and is worth most: it alone stays,
       // where taking them from the left would keep the two outer ones.
-      {"Chain", {Rep(1, 10, 1), Rep(10, 23, 2), Rep(23, 32, 1)}, {10}},
+      {"Chain", {Rep(1, 10, 1), Rep(10, 23, 2), Rep(23, 32, 1)}, {{10, 23, 2}}},
       // Worth is length × (1 − error rate): 20 × 0.7 = 14 loses to 15 exact.
-      {"ErrorRateCounts", {Rep(1, 20, 2, 0.3f), Rep(18, 32, 3)}, {18}},
+      {"ErrorRateCounts", {Rep(1, 20, 2, 0.3f), Rep(18, 32, 3)}, {{18, 32, 3}}},
+      // Both error rates are listed as 0.100: equal worth, the period decides.
+      {"ErrorRatesListedAlike", {Rep(1, 20, 3, 0.1001f), Rep(10, 29, 2, 0.1004f)}, {{10, 29, 2}}},
       // Equal worth: the smaller period, then the smaller start.
-      {"TieToSmallerPeriod", {Rep(1, 12, 2), Rep(12, 23, 1)}, {12}},
-      {"TieToSmallerStart", {Rep(5, 16, 3), Rep(10, 21, 3)}, {5}},
+      {"TieToSmallerPeriod", {Rep(1, 12, 2), Rep(12, 23, 1)}, {{12, 23, 1}}},
+      {"TieToSmallerStart", {Rep(5, 16, 3), Rep(10, 21, 3)}, {{5, 16, 3}}},
+      // Then the smaller end: 12 exact letters against 15 × 0.8 = 12.
+      {"TieToSmallerEnd", {Rep(1, 12, 2), Rep(1, 15, 2, 0.2f)}, {{1, 12, 2}}},
+      // The same letters at two periods: the smaller one only wins a tie.
+      {"SameLettersTie", {Rep(1, 12, 2), Rep(1, 12, 3)}, {{1, 12, 2}}},
+      {"SameLettersByWorth", {Rep(1, 12, 2, 0.25f), Rep(1, 12, 3)}, {{1, 12, 3}}},
       // Repetitions that only touch do not overlap; a nested one goes.
-      {"TouchingAndNested", {Rep(1, 10, 1), Rep(3, 8, 2), Rep(11, 20, 2)}, {1, 11}},
+      {"TouchingAndNested",
+       {Rep(1, 10, 1), Rep(3, 8, 2), Rep(11, 20, 2)},
+       {{1, 10, 1}, {11, 20, 2}}},
       // A later, weaker one is checked against every kept one on both sides.
-      {"BetweenTwoKept", {Rep(1, 30, 3), Rep(29, 42, 2), Rep(41, 70, 3)}, {1, 41}},
+      {"BetweenTwoKept",
+       {Rep(1, 30, 3), Rep(29, 42, 2), Rep(41, 70, 3)},
+       {{1, 30, 3}, {41, 70, 3}}},
       // With insertions and deletions the alignment score decides, not the
       // length: 31 letters scoring 53 win over 40 scoring 50.
-      {"AlignmentScore", {Aligned(1, 40, 4, 50), Aligned(30, 60, 3, 53)}, {30}},
-      {"EqualScoresToSmallerPeriod", {Aligned(1, 40, 4, 60), Aligned(5, 36, 2, 60)}, {5}},
+      {"AlignmentScore", {Aligned(1, 40, 4, 50), Aligned(30, 60, 3, 53)}, {{30, 60, 3}}},
+      {"EqualScoresToSmallerPeriod", {Aligned(1, 40, 4, 60), Aligned(5, 36, 2, 60)}, {{5, 36, 2}}},
       // Half the score against length × (1 − error rate): an exact run of
       // 20 letters beats a score of 38 (19) and loses to 42 (21).
-      {"ExactAgainstScore38", {Rep(1, 20, 2), Aligned(15, 40, 3, 38)}, {1}},
-      {"ExactAgainstScore42", {Rep(1, 20, 2), Aligned(15, 40, 3, 42)}, {15}},
+      {"ExactAgainstScore38", {Rep(1, 20, 2), Aligned(15, 40, 3, 38)}, {{1, 20, 2}}},
+      {"ExactAgainstScore42", {Rep(1, 20, 2), Aligned(15, 40, 3, 42)}, {{15, 40, 3}}},
   };
   for (const OverlapCase &c : cases) {
     std::vector<RepRecord> reps = c.reps;
     KeepNonOverlapping(reps);
-    std::vector<int> starts;
-    for (const RepRecord &r : reps) starts.push_back(r.start);
-    EXPECT_EQ(starts, c.kept) << c.name;
+    std::vector<Place> places;
+    for (const RepRecord &r : reps) places.push_back(PlaceOf(r));
+    EXPECT_EQ(places, c.kept) << c.name;
   }
 }
 
